The pixel tests check offset truncation and the drawn band separately, but not a data value's path through the scales into the band. Cover infinite values, offsets just short of the far limit, and values outside the displayed range, so stray points provably stay undrawn.

The present test feeds TruncPlotOffset four offsets: -12.9, plus and minus 1e300, and a NaN. It then gives InDrawBand five columns written as literals. The two halves never meet: no data value passes through ToPixelX and on to InDrawBand. The comment on kFarPixel in the header promises that a value that is not a number lands outside any band that gets drawn, but the test only pins the number returned, not that consequence. Infinities are not tried either, nor are offsets close to the limit, where saturation could start too early without a check failing.

I extend this test rather than add another, because its plot rectangle, with columns 100 to 200 and a bottom of 50, already suits the purpose. I fill a PlotScales by hand with xMin 10 and xScale 10 instead of calling ComputeScales. That way the expected pixels follow from ToPixelX and TruncPlotOffset alone, and a change in how ranges are derived cannot disturb them. Those values also keep the products exact, so plain integer comparisons are safe.

Take x = 8.5: the offset is -15 and the column is 85, which is inside the band. Today 85 appears only as a literal; the new check derives it from the value. For x = 8.0 the column is 80, exactly on the strict bound, so the point is not drawn, and x = 22.0 gives 220 on the other side. A NaN gives column 100 + kFarPixel, also outside. If it were truncated to 0 instead, it would land on column 100 and be drawn on the left edge.

Truncation toward zero deserves its own case: x = 9.9375 has offset -0.625 and lands on column 100, not 99. Near the limit, kFarPixel - 0.5 has to give kFarPixel - 1, and its negative counterpart 1 - kFarPixel, which shows that saturation starts no earlier. For rows, one NaN check is enough: ToPixelY subtracts the offset, so the point ends up kFarPixel above the bottom edge. All of these expectations follow from the inline functions as they stand, so nothing outside the test has to change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(TruncPlotOffset(1e300), kFarPixel);
     EXPECT_EQ(TruncPlotOffset(-1e300), -kFarPixel);
     EXPECT_EQ(TruncPlotOffset(std::numeric_limits<double>::quiet_NaN()), kFarPixel);
+    // Infinities are held like far values; just short of the limit is truncated.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncPlotOffset(infinity), kFarPixel);
+    EXPECT_EQ(TruncPlotOffset(-infinity), -kFarPixel);
+    EXPECT_EQ(TruncPlotOffset(kFarPixel - 0.5), kFarPixel - 1);
+    EXPECT_EQ(TruncPlotOffset(0.5 - kFarPixel), 1 - kFarPixel);
     // A point 15 pixels left of the plot area is drawn, 25 pixels is not.
     const PlotRect plot{100, 0, 200, 50};
     EXPECT_TRUE(InDrawBand(plot, 85));
@@ -67,6 +73,18 @@
     EXPECT_FALSE(InDrawBand(plot, 80));
     EXPECT_TRUE(InDrawBand(plot, 219));
     EXPECT_FALSE(InDrawBand(plot, 220));
+    // The same band reached from data values: 10 at the left edge, 20 at the right.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PlotScales s;
+    s.xMin = 10.0;
+    s.xMax = 20.0;
+    s.xScale = 10.0;
+    EXPECT_EQ(ToPixelX(s, plot, 8.5), 85);
+    EXPECT_EQ(ToPixelX(s, plot, 9.9375), 100);  // trunc(-0.625) is the edge itself
+    for (double x : {8.0, 22.0, -1e300, 1e300, -infinity, infinity, notANumber})
+        EXPECT_FALSE(InDrawBand(plot, ToPixelX(s, plot, x))) << x;
+    // A Y value that is not a number goes far above the plot.
+    EXPECT_EQ(ToPixelY(s, plot, notANumber), 50 - kFarPixel);
 }
 
 TEST(PlotGrid, XSpanIsCutToAPowerOfTen)
